The author can take back only one refused word at a time. The list holds a single selection, the button is the only way to accept, and it can be pressed when no word is selected, with no effect. Let the author select several refused words and accept them together, with the button, the Delete or Backspace key in the list, or a right-click menu. These should be available only while a word is selected. Keep the author's place in the list after accepting, keep the selection when another word is refused, and bring a refused word into view, even one refused earlier.

The list of refused words is a plain `QListWidget` whose selection mode is never set here, so it keeps Qt's default of one selected item. `acceptSelected` already loops over `selectedItems()`, so the code that accepts words is ready for several of them. It is the view that never gives it more than one.

The cost shows when an author wants to take back a handful of words. With ABRI, LIEU, NOTE and ORME refused, clicking LIEU and then NOTE leaves only NOTE selected, and the button gives back NOTE alone. LIEU needs a second round. Each round goes through `setBanned`, which writes the file, rebuilds the list, emits `bannedChanged` and asks for new figures.

`QAbstractItemView::ExtendedSelection` is the mode I want. A plain click still selects one word and replaces the previous choice, so the habit of today keeps working, while Ctrl and Shift extend the selection. `MultiSelection` would make every click a toggle, and an author who clicks one word and then another would accept both without meaning to.

Accepting from the keyboard needs a key, and the panel already has a pattern for offering one operation in two ways: the refuse button triggers the `m_refuse` action. I do the same for accepting, with one action that calls `acceptSelected`, and the button triggers it. Adding that action to the list under `Qt::ActionsContextMenu` gives the right-click menu with no menu code, and its text is the existing `deskAcceptWord()`.

The shortcuts are Delete and Backspace, because some keyboards label the second one Delete. The scope matters here: the grid's cells answer both keys too, so a window-wide shortcut would compete with typing. `Qt::WidgetShortcut`, on an action added to the list alone, limits the keys to the moment when the list itself has the focus.

Today the button can be clicked with nothing selected, and then `words` equals `m_banned` and nothing happens. A menu entry with the same silence would be worse, so both the button and the action follow `itemSelectionChanged`, and I set their first state once during construction. `acceptSelected` still returns early when nothing is selected, so its safety does not rest on the state of a button.

Disabling the button has a side effect on focus. After a click the button usually has the focus, and accepting empties the selection, which disables it; Qt then moves the focus to the next widget in the chain, wherever that is. I therefore hand the focus to the list before calling `setBanned`, but only if the button has it. Someone who works elsewhere in the window keeps their focus.

Rebuilding the list also loses the author's place, since `clear()` drops the current item. In `acceptSelected` I take the smallest index in `m_banned` among the accepted words. Every word before that index is kept, so in the new list the same index holds the first kept word that follows. With LIEU and NOTE accepted from the four words above, the index is 1, the list becomes ABRI and ORME, and ORME becomes current. With ORME alone accepted, the index is 3 and three words remain, so it is limited to 2, which is NOTE. When every word is accepted the limit gives -1, and the helper leaves the empty list alone.

I make that next word current but do not select it. Selecting it would suit someone holding down Delete, but it would also let a double click on the button accept a second word that nobody chose. With `QItemSelectionModel::NoUpdate` the arrow keys start from the right place, and a further acceptance needs a deliberate selection.

Refusing a word rebuilds the same list, and that matters more once a selection can be built up word by word. `setBanned` therefore notes the selected words before `clear()` and selects those still in `m_banned` afterwards. I do it by text and not by row, because a refused word is sorted in and can shift the rows after it. On the accepting path the selected words are exactly those that have left `m_banned`, so nothing is selected again.

Suppose LIEU is selected and the author refuses "été". `gridSpelling` gives ETE, and the sorted list becomes ABRI, ETE, LIEU, NOTE, ORME. At present the selection is gone and the view is not told to go to the new word, which can lie outside the visible part of a row that scrolls sideways. With the change LIEU stays selected at row 2, and the list scrolls to ETE at row 1.

A word that is already refused currently makes `refuseChosen` return with no visible response. There is still nothing to store and nothing to signal, but showing where the word stands answers the author's gesture. So the function skips only the storing part in that case and then goes to the same scrolling step. That step calls `scrollToItem` explicitly, because making a row current does not scroll the view when the row is current already. An empty choice still returns at once.

I keep all this in local helpers and in the existing member functions. `setBanned` could take the word to show as a second argument, but that changes its declaration, and both callers can find their row after it returns. The order inside it also stays: the words are stored and written, the list is rebuilt, and only then does `bannedChanged` go out, so a listener still finds everything in place. The file format is untouched.

A test should select two of four words, trigger the acceptance once, and expect both gone from `banned()` with a single `bannedChanged`. It should check that the button is disabled with no selection and enabled with one, and that Delete in the focused list gives the same result as the button. It should also pin the current row after accepting from the middle and from the end, and check that nothing is selected then. Finally, refusing a word while another is selected must leave that one selected, and refusing a known word again must make its row current without emitting the signal. One thing to check in the running window is that no other action probably claims Delete while the list has the focus, since Qt would treat that as an ambiguous shortcut.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -67,6 +69,27 @@
     for (const auto& [length, count] : perLength)
         parts.append(texts::statisticsLength(length, count));
     return parts.join(QLatin1Char(' '));
+}
+
+// The words selected in `list`, in the order the view gives them.
+QStringList selectedWords(const QListWidget* list)
+{
+    QStringList words;
+    for (const QListWidgetItem* item : list->selectedItems())
+        words.append(item->text());
+    return words;
+}
+
+// Brings `row` into view and makes it the current one, from which the arrow keys go on. A row
+// outside the list, such as -1 once the last word has gone, changes nothing.
+void showRow(QListWidget* list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    // Current but not selected: accepting a word always takes a choice by the author.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // Asked for explicitly, because a row that is current already does not scroll the view.
+    list->scrollToItem(list->item(row));
 }
 
 }  // namespace
@@ -106,11 +129,31 @@
     connect(m_refuseButton, &QPushButton::clicked, m_refuse, &QAction::trigger);
     m_accept = new QPushButton(texts::deskAcceptWord(), this);
     m_accept->setObjectName(QStringLiteral("AccepterMot"));
-    connect(m_accept, &QPushButton::clicked, this, &WorkbenchPanel::acceptSelected);
+    // One action for the button, the keys and the list's menu, as for refusing.
+    auto* accept = new QAction(texts::deskAcceptWord(), this);
+    accept->setObjectName(QStringLiteral("AccepterMotsChoisis"));
+    // Backspace too, since some keyboards label it Delete. Both keys also act in the grid's cells,
+    // so here they count only while the list itself has the focus.
+    accept->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    accept->setShortcutContext(Qt::WidgetShortcut);
+    connect(accept, &QAction::triggered, this, &WorkbenchPanel::acceptSelected);
+    connect(m_accept, &QPushButton::clicked, accept, &QAction::trigger);
     m_bannedList = new QListWidget(this);
     m_bannedList->setObjectName(QStringLiteral("MotsRefuses"));
     m_bannedList->setToolTip(texts::deskBannedTitle());
     m_bannedList->setAccessibleName(texts::deskBannedTitle());
+    // A plain click still chooses one word; Ctrl and Shift add others to it.
+    m_bannedList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_bannedList->addAction(accept);
+    m_bannedList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Accepting is offered only while there is a word to accept.
+    const auto followSelection = [this, accept] {
+        const bool any = !m_bannedList->selectedItems().isEmpty();
+        accept->setEnabled(any);
+        m_accept->setEnabled(any);
+    };
+    connect(m_bannedList, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     // One row of words, scrolled sideways: a long list never takes the suggestions' room.
     m_bannedList->setFlow(QListView::LeftToRight);
     m_bannedList->setWrapping(false);
@@ -209,26 +252,44 @@
 void WorkbenchPanel::refuseChosen()
 {
     // The chosen word is asked for at this moment and put into grid spelling before the
-    // comparison, so that one word written two ways is not listed twice. An empty choice or a word
-    // already refused changes nothing.
+    // comparison, so that one word written two ways is not listed twice. An empty choice changes
+    // nothing, and a word already refused is only shown in the list.
     const QString word = authoring::words::gridSpelling(m_chosenWord().trimmed());
-    if (word.isEmpty() || m_banned.contains(word))
+    if (word.isEmpty())
+        return;
+    if (!m_banned.contains(word)) {
+        QStringList words = m_banned;
+        words.append(word);
+        // Sorted here, so that both the file and the row of words keep this order.
+        words.sort();
+        setBanned(words);
+    }
+    // The rows of the list follow m_banned, so the word's index is its row.
+    showRow(m_bannedList, int(m_banned.indexOf(word)));
+}
+
+void WorkbenchPanel::acceptSelected()
+{
+    const QStringList accepted = selectedWords(m_bannedList);
+    // With nothing selected, neither the write nor the signal takes place.
+    if (accepted.isEmpty())
         return;
     QStringList words = m_banned;
-    words.append(word);
-    // Sorted here, so that both the file and the row of words keep this order.
-    words.sort();
+    // The first accepted word's place. All the words before it stay, so in the new list the same
+    // place holds the next word kept: with B and C accepted from A, B, C, D, it holds D.
+    qsizetype place = m_banned.size();
+    for (const QString& word : accepted) {
+        place = qMin(place, m_banned.indexOf(word));
+        words.removeAll(word);
+    }
+    // The button is disabled as soon as the selection is empty, and the focus would then move to
+    // whichever widget comes next.
+    if (m_accept->hasFocus())
+        m_bannedList->setFocus();
+    // All the words go in one call: one write and one signal, however many they are.
     setBanned(words);
-}
-
-void WorkbenchPanel::acceptSelected()
-{
-    QStringList words = m_banned;
-    for (const QListWidgetItem* item : m_bannedList->selectedItems())
-        words.removeAll(item->text());
-    // With nothing selected the lists are equal, and neither the write nor the signal takes place.
-    if (words != m_banned)
-        setBanned(words);
+    // After the last word of the list, the place is that of the new last word.
+    showRow(m_bannedList, int(qMin(place, m_banned.size() - 1)));
 }
 
 void WorkbenchPanel::setBanned(QStringList words)
@@ -238,8 +299,16 @@
     // asked for again because refused words are taken out of the unknown ones.
     m_banned = std::move(words);
     writeBanned(m_banned);
+    // Filling the list again drops its selection. It is put back by word and not by row, since a
+    // newly refused word moves those sorted after it; accepted words are no longer there to select.
+    const QStringList selected = selectedWords(m_bannedList);
     m_bannedList->clear();
     m_bannedList->addItems(m_banned);
+    for (int row = 0; row < m_bannedList->count(); ++row) {
+        QListWidgetItem* item = m_bannedList->item(row);
+        if (selected.contains(item->text()))
+            item->setSelected(true);
+    }
     showBannedRow();
     emit bannedChanged();
     showSoon();
